The tests of "Save As Image ..." should say what ends up on disk when a thumbnail box is focused. The failing-write test only ever saves the whole design, and no test follows the box into a file of each format the dialog offers. Please cover the box through the save command for PNG, JPEG, JNG and BMP: its size, the dialog's title and, for PNG and BMP, its exact pixels. Answering Yes should open the box's file, and a failed write of the box should leave the old image alone. A wrong crop in a saved file is easy to miss by eye.

The fixture's Save helper already takes an optional focused entry, which defaults to null. Its comment speaks only of the tool, the layout, the name and the filter, so a reader does not learn what that last argument is for. In the failing-write test the call is Save(root, file, 1, layout_of(500, 400)), with no focused entry, so only the whole design goes through that path. The need is therefore not for new production behaviour but for cases that use an argument the helper already offers.

The crop itself is probably well pinned at the level of the rendered bitmap, and the window's menu probably saves a box once as well. What I want to add is the stretch between those two: the command asked directly with a box, writing a file in each of the four formats, and the file read back. A mistake there, such as one format's branch ignoring the crop, would leave a rendering test green. The design's own picture would land on disk under the name meant for the box.

I save two files per format, the whole design and the box, at the same 500 x 400 layout, and compare them after reading both back. The alternative is to compare the box's file with a bitmap rendered in the test. That would mix two representations, because a bitmap gives colour and alpha through separate calls while the read-back picture holds one ARGB value per pixel. Going through the same writer and the same reader on both sides means that any conversion on the way applies equally to the two pictures, and a difference can only come from the crop.

For the numbers I take the box x=30, y=20, dx=100, dy=80. The layout draws the 250 x 200 design at twice its size, so the box becomes 200 x 160 pixels starting at pixel 60, 40 of the whole picture. Pixel 0, 0 of the box's file must then equal pixel 60, 40 of the design's file, and the last one, 199, 159, must equal 259, 199. Both lie inside 500 x 400. If the command wrote the whole design instead, the width check would see 500 where it wants 200 and stop there.

Exact equality is only fair for PNG and BMP, which keep each pixel. JPEG works in blocks of pixels, and an offset of 60 is not a multiple of 8, so the same drawing falls differently into the blocks of the two files and rounds differently. JNG carries JPEG colour data and has the same problem. For those two I check the size and the title but not the pixels. A tolerance would be a guess about the encoder's quality, and a guessed limit makes a test that fails for the wrong reason.

Two blank pictures would also be equal, so the comparison needs a companion check that something is drawn in the box. On the transparent formats I can count pixels with any alpha and ask for more than 100. On the white formats I leave that count out, because a part of the callout filled with white would count as background there. The PNG case already shows that the box is not empty, and the BMP file is compared with its own whole picture.

The comparison becomes a small helper beside the inked functions, since it works on the same read-back structure. It does no range checks of its own, so the test asserts all four dimensions before calling it. With those asserted, every index it computes is inside both pictures. I call it differing_pixels to keep it apart from any local counter with a shorter name.

The dialog's title is worth checking in the same loop, because it is what tells the user which of the two pictures is about to be saved. The latest question is the one to look at after each save: "Save Scene As an Image ..." without a focused entry and "Save Image of Thumbnail Box As ..." with the box. After the loop, one more save answered with Yes goes to a fresh name, and the opened list must hold exactly that file. The earlier saves are answered with -1, so the list is empty up to then.

In the failing-write test I add a second save, of the box, while the folder or the size limit still blocks writing. Today one failure leaves shown as a single "Can't Save"; with both saves it must hold that text twice. I fold the second result into written with |=, which evaluates the call in any case, so EXPECT_FALSE(written) covers both. If the box were written by mistake, written would be true and the second entry of shown would not be "Can't Save". The comparison with the old bytes afterwards then covers both attempts too.

Nothing outside the tests has to change, and no existing expectation gets weaker: the single-message check becomes a stricter two-message one. The summary at the top and the comment on Save should mention the focused box, so that both describe what is covered. The one assumption I rely on is that cropping on a white background moves the drawing by whole pixels just as it does on a transparent one. That is very probably so, as a format should only choose the background, and the BMP case would reveal it if not.

@@ -1,8 +1,9 @@
 // "Save As Image ..." offscreen, with the built-in callout tool: the picture at the canvas's
 // size (twice as large at 200 %), transparent for PNG and JNG and white for JPEG and BMP, the
 // crop to a focused thumbnail box (none for a box that is the whole document), the chosen
-// format's extension whatever was typed, and the failures that end in "Can't Save" with the
-// old image kept; then the same command from the window's canvas menu.
+// format's extension whatever was typed, the focused box alone in a file of each format, and
+// the failures that end in "Can't Save" with the old image kept; then the same command from
+// the window's canvas menu.
 #include "designer/window/com_designer_image.h"
 
 #include <QAction>
@@ -101,6 +102,15 @@
   return n;
 }
 
+// Counts the pixels of part that differ, in colour or alpha, from those of whole, where part's
+// first pixel lies at left, top. Callers first make sure that part fits into whole there.
+int32_t differing_pixels(const rReadBack& part, const rReadBack& whole, int32_t left, int32_t top) {
+  int32_t n = 0;
+  for (int32_t y = 0; y < part.height; ++y)
+    for (int32_t x = 0; x < part.width; ++x) n += part.At(x, y) != whole.At(x + left, y + top);
+  return n;
+}
+
 bool transparent(cBitmap& bitmap, int32_t x, int32_t y) { return bitmap.GetAlpha(x, y) == 0; }
 // Exact, unlike near_white, because it looks at the rendered bitmap before any file format has
 // rounded its colours.
@@ -121,7 +131,8 @@
 // starts from.
 class DesignImage : public DesignerBoxes {
 protected:
-  // The command over the tool at the layout; the dialog answers name under the filter.
+  // The command over the tool at the layout; the dialog answers name under the filter. A
+  // thumbnail box given as focused is saved alone, without it the whole design is.
   bool Save(const std::shared_ptr<rSkinSingleRoot>& root, const std::string& name, int32_t filter,
             const rRectD& layout, const rDrawEntry* focused = nullptr) {
     // The dialog function captures by reference, which holds because the command asks before it
@@ -331,6 +342,47 @@
   EXPECT_FALSE(design_image_save({.root = nullptr, .ask = [](const rFileQuestion&) { return std::string("x"); }}));
 }
 
+// With a thumbnail box focused the file holds the box alone. The whole design is saved beside it
+// in the same format, so both pictures have gone through the same writer and reader.
+TEST_F(DesignImage, AFocusedThumbnailBoxAloneIsWrittenInEachFormat) {
+  std::shared_ptr<rSkinSingleRoot> root = builtin_callout();
+  ASSERT_TRUE(root);
+  const rDrawEntry* box = add_thumbnail_box(*root, "x=30;y=20;dx=100;dy=80");
+  ASSERT_NE(box, nullptr);
+  const std::string folder = dir / "boxes" + "/";
+  // Twice the design's 250 x 200, so the box is 200 x 160 pixels from pixel 60, 40 on.
+  const rRectD layout = layout_of(500, 400);
+  struct Case {
+    const char* extension;
+    int32_t filter;
+    bool on_white;
+    bool lossless;  // each pixel comes back as it was written
+  };
+  const Case cases[] = {
+      {".png", 1, false, true}, {".jpg", 2, true, false}, {".jng", 3, false, false}, {".bmp", 4, true, true}};
+  answer = -1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extension);
+    ASSERT_TRUE(Save(root, folder + "whole" + c.extension, c.filter, layout));
+    EXPECT_EQ(asked.back().title, "Save Scene As an Image ...");
+    ASSERT_TRUE(Save(root, folder + "box" + c.extension, c.filter, layout, box));
+    EXPECT_EQ(asked.back().title, "Save Image of Thumbnail Box As ...");
+    const rReadBack whole = read_back(folder + "whole" + c.extension);
+    const rReadBack part = read_back(folder + "box" + c.extension);
+    ASSERT_EQ(whole.width, 500);
+    ASSERT_EQ(whole.height, 400);
+    ASSERT_EQ(part.width, 200);
+    ASSERT_EQ(part.height, 160);
+    if (c.lossless) EXPECT_EQ(differing_pixels(part, whole, 60, 40), 0);
+    // Only counted on a transparent background: on white a white filling would not show.
+    if (!c.on_white) EXPECT_GT(inked(part, false), 100);
+  }
+  EXPECT_TRUE(opened.empty());
+  answer = DLG_YES;
+  ASSERT_TRUE(Save(root, folder + "shown.png", 1, layout, box));
+  EXPECT_EQ(opened, std::vector<std::string>{"file://" + folder + "shown.png"});
+}
+
 // A write that fails (a folder the program may not write into; for root, who may, a file
 // size limit) ends in "Can't Save" and keeps the image that was there; so does a picture
 // that cannot be had.
@@ -361,11 +413,14 @@
     // Another size than the first save, so that a picture written by mistake would not have the
     // old image's bytes.
     written = Save(root, file, 1, layout_of(500, 400));
+    // A focused thumbnail box fails in the same way.
+    const rDrawEntry* box = add_thumbnail_box(*root, "x=30;y=20;dx=100;dy=80");
+    written |= Save(root, file, 1, layout_of(500, 400), box);
   }
   // Given back before any check, so that the folder can be cleaned up whatever the checks say.
   chmod(folder.c_str(), 0755);
   EXPECT_FALSE(written);
-  EXPECT_EQ(shown, std::vector<std::string>{"Can't Save"});
+  EXPECT_EQ(shown, (std::vector<std::string>{"Can't Save", "Can't Save"})) << "the design, then its box";
   EXPECT_EQ(zef_test::read_file(file), before) << "the old image is whole";
   EXPECT_EQ(fs::directory_iterator(folder)->path().filename(), "shot.png") << "no temporary file left";
 
